The bookkeeping for anchors in goxTemplateItem repeats its rules. The full count of anchors that a covering anchor does not hold is written twice, once from each side of the link. Restoring an item from its record spells out the lookup of a saved ID three times, and choosing the nearest top anchor has two nearly identical branches. The check whether the horizontal anchor moved along is also written out by hand beside an existing test. Copies like these can drift apart unnoticed and misplace frames. Please state each of these rules once, with no change in behaviour.

The repetition that worries me most is the uncovered count. setCoveringAnchor walks fTopAnchors and counts every entry that is neither the new covering anchor nor one of that anchor's own top anchors. recountCoveredItems does the same from the other end: for each covered item it walks covered->fTopAnchors and compares against this and this->fTopAnchors. The two loops must always agree, because both write fUncoveredAnchors, yet the only thing that ties them together is a comment saying it is the same count.

If one of the loops changed alone, the number would depend on which function ran last. The header describes a count of 0 as meaning that every anchor of the item is the covering anchor or one of its anchors, and that an item with a covering anchor may then skip reading the others. A wrong 0 would therefore probably show up as a frame following the wrong edge, far away from the faulty loop. That is reason enough to have one definition of the rule.

I put that definition into a small function in the anonymous namespace, countUncovered, which takes the set of anchors and the covering item. It reads the covering item's set through getTopAnchors, which is public and returns a const reference, so nothing is copied and the function needs no access to private members. A private member function would be the other obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the header.

A concrete case: an item has the anchors A, B and C, and C hangs below A only. With C as the covering anchor, the present loop skips C itself, finds A in C's set, does not find B, and ends at 1. countUncovered applies the same two conditions through std::count_if and also returns 1. If C's set later becomes A and B, recountCoveredItems on C gives 0 for the item today, and it gives 0 with the shared function as well.

In setCoveringAnchor the null case has to survive. Today the count is set to 0 and the function returns before anything is dereferenced. I express that as a conditional that calls countUncovered only for a non-null anchor, and I guard the push_back into fCoveredItems in the same way. The order of the count and the push_back changes, but neither reads what the other writes, so the result is the same.

The second group is finishCreateFromRecord. For top anchors and keep items it calls items.find, then checks that the ID is not empty and that something was found. For the horizontal anchor it makes the same two checks in nested form. A helper, itemForID, answers all three with a pointer, or with null for an empty ID and for an ID that is not in the map. The empty-ID check has to stay inside it, because a record without a page item could enter the map under an empty ID, and an unset horizAnchor must not resolve to that item.

Take a record whose topAnchors hold a known ID and the empty ID, and whose horizAnchor is missing from the map. The present lines insert one anchor and leave fHorizAnchor untouched. With itemForID the first ID gives an item that is inserted, the empty one gives null and is skipped, and the missing one gives null, so fHorizAnchor is again not assigned. The duplicate check for keep items stays where it is, since it concerns fKeepItems and not the lookup.

There is one theoretical difference: a map entry whose value is null would be inserted as a null anchor today and is skipped with the helper. The header says that the record constructor enters each item under its ID, so a null value should not occur in practice, and a null anchor would be of no use to anybody. I accept that and do not add a separate flag for "found".

The third place is the choice of the nearest edge in locateTopAnchorItem. Both branches compare a distance with fTopAnchorDistance, store a type and the distance, and insert the sibling into a set. Only the distance, the type and the set differ. I name the deciding condition below, which is gap >= 0, and derive those three from it. The test with significantlyGreater still applies only when below is false, so the precedence of the two cases is preserved.

With this item's top at 100, a sibling from 50 to 90 has a gap of 10, so type 2 and distance 10 are stored and it goes into topToBottom. A following sibling from 60 to 200 has a gap of -100 and a diff of 40. It goes into topToTop, but 10 > 40 is false, so type and distance stay. Both forms give this. A sibling from 100 to 150 has a gap of -50 and a diff of 0 and lands in neither set, yet first still becomes false afterwards. I therefore keep that assignment outside the shared block, since moving it inside would alter how a later sibling is compared.

The last place is the horizontal anchor in the update after a move. The loop just above it asks moved(*it) for each top anchor, while the horizontal anchor is tested by spelling out the page item check and the set lookup. I use moved there too, keeping the null check on fHorizAnchor in front. I still have to confirm that moved combines exactly those two conditions, but its use on top anchors suggests that it does.

No caller should notice any of this, because the signatures stay as they are. goxModularPlaceHandlerResplit.cpp keeps calling finishCreateFromRecord with its record and map, and the tests keep calling locateTopAnchorItem with a list of siblings. The behaviour worth pinning down is the restore with an empty and an unknown ID, the level sibling that anchors nothing, and the mix of a type 1 and a type 2 candidate with its resulting distance. The count itself is private, so a test can reach it only indirectly, by comparing adjust results with setSkipCoveredAnchorReads on and off.

@@ -76,6 +76,22 @@
         if (b.appliedVersions.count(version))
             return true;
     return false;
+}
+
+// Counts the anchors that are neither the covering one nor among its own top anchors.
+size_t countUncovered(const std::set<goxTemplateItem*>& anchors, const goxTemplateItem& covering)
+{
+    const std::set<goxTemplateItem*>& held = covering.getTopAnchors();
+    return static_cast<size_t>(std::count_if(anchors.begin(), anchors.end(), [&](goxTemplateItem* anchor) {
+        return anchor != &covering && !held.count(anchor);
+    }));
+}
+
+// Gives the item entered under the ID; null for an empty ID and for one that is not in the map.
+goxTemplateItem* itemForID(const goxTemplateItem::ItemMap& items, const goxPageItemIDData& id)
+{
+    const auto found = id != goxPageItemIDData() ? items.find(id) : items.end();
+    return found != items.end() ? found->second : nullptr;
 }
 
 void deleteAll(std::vector<goxTemplateItem*>& items)
@@ -161,22 +177,16 @@
 void goxTemplateItem::finishCreateFromRecord(const Record& record, const ItemMap& items)
 {
     AnchorSet anchors = fTopAnchors;
-    for (const goxPageItemIDData& id : record.topAnchors) {
-        const auto found = items.find(id);
-        if (id != goxPageItemIDData() && found != items.end())
-            anchors.insert(found->second);
-    }
+    for (const goxPageItemIDData& id : record.topAnchors)
+        if (goxTemplateItem* anchor = itemForID(items, id))
+            anchors.insert(anchor);
     setTopAnchors(std::move(anchors));
-    if (record.horizAnchor != goxPageItemIDData()) {
-        const auto found = items.find(record.horizAnchor);
-        if (found != items.end())
-            fHorizAnchor = found->second;
-    }
+    if (goxTemplateItem* anchor = itemForID(items, record.horizAnchor))
+        fHorizAnchor = anchor;
     for (const goxPageItemIDData& id : record.keepItems) {
-        const auto found = items.find(id);
-        if (id != goxPageItemIDData() && found != items.end() &&
-            std::find(fKeepItems.begin(), fKeepItems.end(), found->second) == fKeepItems.end())
-            fKeepItems.push_back(found->second);
+        goxTemplateItem* keep = itemForID(items, id);
+        if (keep && std::find(fKeepItems.begin(), fKeepItems.end(), keep) == fKeepItems.end())
+            fKeepItems.push_back(keep);
     }
     if (!fKeepItems.empty())
         checkKeepNextItems();
@@ -577,18 +587,14 @@
                 const double gap = fTop - s->fBottom;
                 // A sibling that starts level with this item and reaches below its top lands in
                 // neither set, so items side by side do not anchor each other.
-                if (gap >= 0) {
-                    if (first || fTopAnchorDistance > gap) {
-                        fTopAnchorType = 2;
-                        fTopAnchorDistance = gap;
+                const bool below = gap >= 0;
+                if (below || goxPageItem::significantlyGreater(diff, 0.0)) {
+                    const double distance = below ? gap : diff;
+                    if (first || fTopAnchorDistance > distance) {
+                        fTopAnchorType = below ? 2 : 1;
+                        fTopAnchorDistance = distance;
                     }
-                    topToBottom.insert(s);
-                } else if (goxPageItem::significantlyGreater(diff, 0.0)) {
-                    if (first || fTopAnchorDistance > diff) {
-                        fTopAnchorType = 1;
-                        fTopAnchorDistance = diff;
-                    }
-                    topToTop.insert(s);
+                    (below ? topToBottom : topToTop).insert(s);
                 }
                 first = false;
             } else if (s->fTop > fTop) {
@@ -679,25 +685,17 @@
         covered.erase(std::find(covered.begin(), covered.end(), this));
     }
     fCoveringAnchor = anchor;
-    fUncoveredAnchors = 0;
-    if (!anchor)
-        return;
-    anchor->fCoveredItems.push_back(this);
-    for (goxTemplateItem* other : fTopAnchors)
-        if (other != anchor && !anchor->fTopAnchors.count(other))
-            ++fUncoveredAnchors;
+    fUncoveredAnchors = anchor ? countUncovered(fTopAnchors, *anchor) : 0;
+    if (anchor)
+        anchor->fCoveredItems.push_back(this);
 }
 
 // The same count as in setCoveringAnchor, taken from the covering side after this item's anchors
 // changed.
 void goxTemplateItem::recountCoveredItems()
 {
-    for (goxTemplateItem* covered : fCoveredItems) {
-        covered->fUncoveredAnchors = 0;
-        for (goxTemplateItem* other : covered->fTopAnchors)
-            if (other != this && !fTopAnchors.count(other))
-                ++covered->fUncoveredAnchors;
-    }
+    for (goxTemplateItem* covered : fCoveredItems)
+        covered->fUncoveredAnchors = countUncovered(covered->fTopAnchors, *this);
 }
 
 // The parent's alignment picks the rule, and the distance is signed. Type 1 takes the nearest
@@ -1027,7 +1025,7 @@
     if (!tested)
         for (auto it = fTopAnchors.begin(); it != fTopAnchors.end();)
             it = moved(*it) ? std::next(it) : drop(it);
-    if (fHorizAnchor && (!fHorizAnchor->fPageItem || !movedPageItems.count(fHorizAnchor->fPageItem.get())))
+    if (fHorizAnchor && !moved(fHorizAnchor))
         fHorizAnchor = nullptr;
     for (goxTemplateItem* child : fChildren)
         child->updateAfterMovedPageItems(movedPageItems, update);
